A copy can be written although its stamp cannot be seen, because no font can be embedded or because a line runs past the page edge, and nothing records why. Log a warning for the missing font, and opt-in debug output for lines that leave the page, without revealing the stamp text.

When `lineBreak` shapes its white space, `shape` gives an empty line if the font catalogue holds no font that can be embedded. The present code clears `actualTexts` and carries on, so the copy probably gets its form and its white boxes, but no stamp text. The loop over the placed lines is just as silent: it draws each line wherever `layOut` puts it, even past the page edge. In both cases someone who looks at the output has no clue to the cause.

I put the font check in `lineBreak` because that branch runs only while `m_break` is empty, so probably once per copy. The same check in the loop would repeat the warning for every line of every page. The two spaces are a sound probe: any usable font gives glyphs for them, even though they are invisible, whereas a stamp line could be empty for other reasons. The page check depends on the page size, so it has to sit in the loop, where it could produce thousands of messages. I therefore log it at debug level, under a category that starts at `QtWarningMsg` and has to be enabled for debug output.

The white box reaches 2 points beyond the text, so with a margin of 0 it leaves the page although the text does not. A `boxOverhang` of 2.5 allows for that and for rounding. On a page of 612 by 792 points, a box whose `maxY` is 794 gives no message now and none afterwards, since 794 is below 794.5. A box from 16 to 640 horizontally is drawn silently now; with debug output enabled it gives a message with the box and the page size, since 640 exceeds 614.5. The messages contain the font name, the line index and measurements, but not the line's text, which may be a confidential legend.

The drawing operators stay as they are, because the checks only read values. A test could use an empty font catalogue and expect one warning over two stamped pages. Another could enable the debug category and check a box on either side of the limit.

@@ -1,11 +1,21 @@
 #include "core/StampDrawing.h"
 
 #include "core/StampLayout.h"
+
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tallyfold {
 
 namespace {
+
+/// Reasons why a stamp cannot be seen; never its text, which may be confidential. Debug output is off unless
+/// it is enabled, since it may come for every page.
+Q_LOGGING_CATEGORY(stampLog, "tallyfold.stamp", QtWarningMsg)
+
+/// How far a box may leave the page: it is 2 points larger than the text; the rest allows for rounding.
+constexpr double boxOverhang = 2.5;
 
 /// Space between stacked lines, in font sizes.
 constexpr double lineGap = 0.25;
@@ -40,6 +50,10 @@
 {
     if (m_break.empty()) {
         pdf::ShapedLine white = m_copy->fonts().shape(QString::fromLatin1(spaces), m_settings->fontName, 1);
+        if (white.glyphs.empty()) { // Checked here, not for every line, to warn once per copy.
+            qCWarning(stampLog) << "The stamp has no text: no font can be embedded for"
+                                << m_settings->fontName;
+        }
         white.actualTexts.clear(); // The empty actual text of the form replaces them.
         std::string operators;
         pdf::ContentStream content(operators);
@@ -80,6 +94,12 @@
     double down = 0; // Of the next break: some readers ignore text repeated at the same position.
     for (const PlacedLine &line :
          layOut(measured, page, m_settings->margin, m_settings->fontSize * lineGap)) {
+        const pdf::Rect &box = line.box;
+        if (std::min(box.minX, box.minY) < -boxOverhang || box.maxX > page.width + boxOverhang ||
+            box.maxY > page.height + boxOverhang) {
+            qCDebug(stampLog) << "Stamp line" << line.index << "leaves the page: box" << box.minX << box.minY
+                              << box.maxX << box.maxY << "page size" << page.width << page.height;
+        }
         appendBreak(down, content);
         down += nextBreak;
         const auto state = content.saveGraphicsState();
